The film printing benchmarks ignore a failed printer file installation and go on to set up and time the job anyway. They should stop with an error that gives the installation's reason, and a failed attempt should not leave a partial folder that a later run takes for an installed one.

Both BM_PrintFilm and BM_ScaledFilm prepare their state home only when `std::filesystem::exists(home)` is false. They call InstallPrinterFiles, which returns false with a reason in `error`, but both drop the result. The INI settings are then changed as if the files were there, and the reason is never reported at this point. Whatever goes wrong afterwards probably shows up as a less direct message from the print job, or as a rate measured with the wrong settings.

The existence test makes this worse. Suppose the installation creates `home` and then fails to write one of its files. Today the first call carries on, and a second call with the same `home` finds the folder, skips the installation and has no reason to report at all. With the result checked, the first call ends with "cannot install the printer files: " followed by the reason. The folder is removed as well, so the second call finds no `home` and tries the installation again. If the cause is still there, it reports the same kind of error; if it is gone, the benchmark runs normally.

I keep the existence test, because calling InstallPrinterFiles on every run would leave a partial folder's INI settings in doubt: the replacements belong to a fresh installation. Removing the folder on failure keeps the simple rule that an existing `home` is a complete one. The removal uses an `std::error_code`, so a failure to clean up cannot throw and hide the installation's reason. In that rare case the folder stays, and a later call could still take it for installed.

SkipWithError followed by a return is enough here, since neither function has started timing at this point. The prefix separates a setup failure from a print failure. A successful installation goes on to the same INI replacements as before. A check should make the installation fail after the folder exists, then confirm that the reason is reported and that `home` is gone.

@@ -87,7 +87,13 @@
     setenv("VXDICOM_HOME", home.c_str(), 1);
     std::string error;
     if (!std::filesystem::exists(home)) {
-        InstallPrinterFiles("Tamro Film", error);
+        if (!InstallPrinterFiles("Tamro Film", error)) {
+            // A folder left half-installed would pass for a complete one in the next run.
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            state.SkipWithError(("cannot install the printer files: " + error).c_str());
+            return;
+        }
         std::string ini = home + "/driver/3/VXdicom.ini";
         if (mode == kColour)
             replaceInFile(ini, "Color_Support=0", "Color_Support=1");
@@ -199,7 +205,13 @@
     setenv("VXDICOM_HOME", home.c_str(), 1);
     std::string error;
     if (!std::filesystem::exists(home)) {
-        InstallPrinterFiles("Tamro Film", error);
+        if (!InstallPrinterFiles("Tamro Film", error)) {
+            // A folder left half-installed would pass for a complete one in the next run.
+            std::error_code ignored;
+            fs::remove_all(home, ignored);
+            state.SkipWithError(("cannot install the printer files: " + error).c_str());
+            return;
+        }
         if (mode == kColour)
             replaceInFile(home + "/driver/3/VXdicom.ini", "Color_Support=0", "Color_Support=1");
     }
